The limiter's threshold and release knobs glide to a new setting in a time that depends on the host's block size. At 48 kHz a threshold move takes about 50 ms with 64-sample blocks, but about 0.8 s with 1024-sample blocks, so the same session reacts differently after a buffer change or in an offline render. Make both glides last the same real time, about 50 ms, at any block size and sample rate, and still move in small steps inside large blocks. Settings must still apply at once on the first block after a reset.

The cause is in how the glide is measured. `prepare` passes `knobRampSeconds`, which is 0.0008, and the sample rate to `rampStepCount`, and gives the result to `thresholdRamp` and `releaseRamp` as their length. `process` then takes exactly one `step()` of each ramp per call. The constant is called seconds and is multiplied by a sample rate, but the count it produces is spent in blocks, as its own comment admits. The real duration is therefore the count times the block length, and the host chooses the block length.

At 48 kHz the product is 38.4, so the ramps get 38 steps. With 64-sample blocks that is 2432 samples, about 51 ms, which is a sensible knob glide. With 1024-sample blocks it is 38912 samples, about 811 ms, and with 32-sample blocks only about 25 ms. This matters for a limiter because the threshold decides how loud the output is. A session that renders with larger blocks than it plays with has a different level for most of a second after each threshold move.

Modulation suffers in the same way. `setTarget` restarts the glide whenever the target differs, so a threshold that moves in every block covers only 1/38 of the remaining distance per block. With large blocks the threshold hardly follows the modulation.

I want the ramp length to be a duration, so I count it in samples. `prepare` asks `rampStepCount` for 0.05 s at the sample rate, which gives 2400 steps at 48 kHz, each one sample long. I choose 50 ms because it stays close to what hosts with 64-sample blocks get today at 48 kHz. Users who already have a responsive knob should notice practically no difference.

`UpdateStepRamp::step()` moves one step at a time, and calling it once per sample only to discard most values would be wasteful. The struct's fields are public, so a small local helper, `advanceRamp`, can move a ramp by several samples in one go. While more steps remain than the stretch covers, it subtracts the stretch from `stepsLeft` and adds `stepSize` times the stretch to `current`. Otherwise it calls `snap()`, so the glide ends on the target exactly and no rounding error from the additions remains.

The simplest use of that helper would be one advance by the whole block length per call. The duration would then be right, but a 1024-sample block would move the threshold by more than 40 percent of the glide in one jump, and such a jump can be heard as a click. So the limiter runs in chunks of at most 64 samples while either ramp moves, and threshold and release are set before each chunk. Keeping a fixed 64-sample grid across calls would be another way, but it needs a stored counter for the position in the grid. Counting in samples leaves the whole glide state in the ramps, and blocks of any length, even or odd, add up correctly.

As an example, take a threshold move from 0.8 to 0.2, which is -1.2 dB to -4.8 dB, at 48 kHz with 1024-sample blocks. Today each block moves the value by 0.6 / 38, so after the first block the threshold is at about -1.29 dB, and it arrives with the 38th block. With the new length `stepSize` is -0.00025 per sample, and each 64-sample chunk moves the threshold by about 0.096 dB. After the first block the value is 0.544, or about -2.74 dB, and the target is reached at the 38th chunk, which lies in the third block.

The same move with 64-sample blocks hardly changes: each block is one chunk, the step grows from about 0.0158 to 0.016, and the target is still reached in the 38th block. With 32-sample blocks the glide becomes longer, from 38 blocks to 75, which is 50 ms instead of 25 ms. That is a noticeable difference for such hosts, but it is the point of the change.

The first block after a reset needs care. There the ramps are snapped and the limiter has to settle at the new threshold, which must be set first. I move that threshold call and `settle()` into the existing `firstBlock` branch and clear the flag there, so the flag is tested once. The release is set just before the limiter runs, as the chunk loop does for every block. `reset` keeps setting the threshold before `limiter.reset()`. Because the position-to-decibel mapping is now needed in three places, it becomes a small `thresholdDecibels` function with the same formula.

The cost stays in check. When both ramps rest, the loop runs once over the rest of the block, so a still knob costs one release calculation per block, as today. While a knob glides, a 1024-sample block costs at most 16 calculations. Splitting the limiter's input should not alter the sound by itself, since the limiter keeps its envelope, hold counter and ring position as members and already has to cope with host blocks of any length. The input gain still runs over the whole block first, with its own ramp.

A test should move the threshold after a settled first block and read `getLimiter().getThresholdGain()` after the same number of samples for block sizes such as 32, 64, 480 and 1024. The values should agree within float tolerance during the glide and be equal once 2400 samples have passed at 48 kHz. The same check at 96 kHz should need 4800 samples. A further case should reset the engine with a changed threshold and check that the first block is already at it, without any glide.

@@ -1,8 +1,9 @@
 /*
  * Sets an input gain and a look-ahead limiter from the record and runs them in that order, so more
- * input gain pushes the signal further into the threshold. Threshold and release glide one step
- * per block, while the gain has its own 10 ms ramp. A flag marks the first block after a reset, on
- * which all three jump to their settings and the limiter settles.
+ * input gain pushes the signal further into the threshold. Threshold and release glide over 50 ms
+ * whatever the block size, updated every few samples inside a block, while the gain has its own
+ * 10 ms ramp. A flag marks the first block after a reset, on which all three jump to their settings
+ * and the limiter settles.
  */
 #include "engine/effects/dynamics/NqLimiterEngine.h"
 
@@ -13,7 +14,34 @@
 
 namespace
 {
-    constexpr double knobRampSeconds = 0.0008; // in blocks
+    // Length of a threshold or release glide. The ramps count it in samples, so it does not depend
+    // on the host's block size.
+    constexpr double knobGlideSeconds = 0.05;
+
+    // The longest stretch the limiter runs on one threshold and release while either glides.
+    constexpr int glideChunkSamples = 64;
+
+    // Knob position 0..1 to -6..0 dB.
+    constexpr float thresholdDecibels (float position) noexcept
+    {
+        return position * 6.0f - 6.0f;
+    }
+
+    // Moves a ramp whose steps are single samples on by several of them at once and returns its
+    // value. The stretch that uses up the last step lands on the target exactly.
+    float advanceRamp (UpdateStepRamp& ramp, int numSamples) noexcept
+    {
+        if (numSamples < ramp.stepsLeft)
+        {
+            ramp.stepsLeft -= numSamples;
+            ramp.current += ramp.stepSize * (float) numSamples;
+        }
+        else
+        {
+            ramp.snap();
+        }
+        return ramp.current;
+    }
 } // namespace
 
 NqLimiterEngine::NqLimiterEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -43,9 +71,10 @@
     limiter.setAttack (lookAheadSeconds);
     gateCopy.delay.prepare ((int) spec.numChannels, NqLimiter::ringSize);
     gateCopy.delay.setDelay (limiter.getLookAhead());
-    const auto steps = rampStepCount (knobRampSeconds, spec.sampleRate);
-    thresholdRamp.setLength (steps);
-    releaseRamp.setLength (steps);
+    // One ramp step per sample; process() takes them a chunk at a time.
+    const auto glideSamples = rampStepCount (knobGlideSeconds, spec.sampleRate);
+    thresholdRamp.setLength (glideSamples);
+    releaseRamp.setLength (glideSamples);
     reset();
     prepared = true;
 }
@@ -60,7 +89,7 @@
     firstBlock = true;
     // The threshold is set before limiter.reset() because settling copies it into the envelope and
     // the held peak.
-    limiter.setThreshold (thresholdRamp.current * 6.0f - 6.0f);
+    limiter.setThreshold (thresholdDecibels (thresholdRamp.current));
     limiter.reset();
 }
 
@@ -86,19 +115,27 @@
         // Resetting the gain after its target is set makes it start at that target instead of
         // ramping towards it.
         inputGain.reset();
+        // A fresh or reset unit starts settled at its own threshold, not at the
+        // one it was built or last reset with: from there the envelope would
+        // release over the release time and pull quiet input down meanwhile.
+        limiter.setThreshold (thresholdDecibels (thresholdRamp.current));
+        limiter.settle();
+        firstBlock = false;
     }
-    limiter.setThreshold (thresholdRamp.step() * 6.0f - 6.0f);
-    limiter.setRelease (releaseSeconds (releaseRamp.step()));
-
-    // A fresh or reset unit starts settled at its own threshold, not at the
-    // one it was built or last reset with: from there the envelope would
-    // release over the release time and pull quiet input down meanwhile.
-    if (firstBlock)
-        limiter.settle();
-    // Cleared after settle(), since the flag is tested twice in this block.
-    firstBlock = false;
 
     inputGain.process (context);
-    limiter.process (block);
+
+    // While a knob glides, the limiter runs in short chunks, so a large block does not turn the
+    // glide into a few audible jumps. Once both rest, what is left of the block goes through whole.
+    for (int start = 0; start < n;)
+    {
+        const bool gliding = thresholdRamp.isMoving() || releaseRamp.isMoving();
+        const auto length = gliding ? juce::jmin (glideChunkSamples, n - start) : n - start;
+
+        limiter.setThreshold (thresholdDecibels (advanceRamp (thresholdRamp, length)));
+        limiter.setRelease (releaseSeconds (advanceRamp (releaseRamp, length)));
+        limiter.process (block.getSubBlock ((size_t) start, (size_t) length));
+        start += length;
+    }
     endTriggerGate (block);
 }
